The demo fill gives each visit a patient drawn blindly from the whole list. A patient can be booked twice on one day, even with two doctors at the same minute. An infant can have a visit dated before birth, and an inactive patient can have one tomorrow. The visit's doctor is rarely the patient's own.

Visits should go to the doctor's own patients first, and to patients who could have come that day. Where a small database runs out of such patients, visits should still be filled as sensibly as possible. For a given seed, only the patients of the visits may change.

The visit loop stores idPacjenta + los(g, 0, p.pacjentow - 1) as PACJENT_ID. That is a uniform draw over every patient, and nothing about the visit affects it. The doctor, the date and the minute are all in v at that point, yet none of them plays a part in choosing the patient.

Four kinds of odd rows follow from this. The same offset can come up twice for one date, and since doctors see patients in parallel, the two visits can even share a minute. The visits run from p.dni days before p.dzis to p.dni days after it, so a child born three days ago can be given a visit from ten days ago. A patient stored with AKTYW 'N' can be booked for tomorrow. Finally, the patient's LEKARZ_ID is drawn independently, so with five doctors only about one visit in five is with the patient's own doctor.

The patient loop already cares about this kind of consistency. It computes deklaracja as the later of the birth date and a random past day, so a declaration never precedes birth. The visits deserve the same care, because a patient's history is an obvious thing to open in a demo database.

The main constraint is the generator. Advice, ICD-10 codes and test orders are drawn from the same g inside the visit loop, right after the patient. If I redraw until a patient fits, the number of draws varies and every later value shifts with it. The tests and benchmarks that fill a database through WypelnijDemo probably care about counts and times more than about names, but I see no reason to disturb either.

So I keep exactly one draw per visit, with the same bounds and at the same point in the sequence, and treat its result as a starting place instead of a final answer. From there the search walks forward deterministically until it meets a patient who fits. The advice, the code and the decision to order tests then consume the same generator values as today. Only PACJENT_ID can differ.

The search needs facts that exist only while patients are being written: the doctor's key, the birth date and whether the patient is active. Reading them back with a select would work, but the patient loop already has them in hand. A small class, PrzydzialPacjentow, collects them as each row goes out, and numbers patients from 0 so that a result is simply added to idPacjenta. It keeps one list of patients per doctor key and one list of all of them.

Collecting those facts requires moving two values into locals. The doctor's key becomes kluczLekarza, from which the QVariant for LEKARZ_ID is built, still null when w.lekarzy is 0. The 1-in-100 inactive draw moves out of the row's initializer into aktywny. It was the last draw in that initializer, after dtLek and dtPiel, and no other draw stands between them, so the order of draws stays the same and the patient rows come out identical.

The choice falls back in steps. First come the visit's doctor's own patients who are born by that day, are allowed by their active state, and have no visit on that day yet. Next come any doctor's patients under the same conditions. After that, a second visit on the same day is accepted if it is at least 30 minutes from the patient's other visits that day, then any possible patient at all. If even that fails, the drawn patient is kept.

The last steps matter because small databases are a legitimate input. If there are thirty patients and a hundred visits in a day, repeats are unavoidable. Dropping visits instead would change how full the calendar is, and an endless redraw would hang. Each list is walked at most once per step, so the search always ends, and every planned visit still gets a row.

A small example shows the effect. Take patients 0 and 2 with doctor A and patient 1 with doctor B, all adults and active. A visit to A at 8:00 draws 1, and another to A at 8:10 the same day draws 2. Today these store offsets 1 and 2, so the first visit belongs to B's patient. With the new search, A's list is {0, 2}: the first visit starts at 1 % 2 = 1 and takes patient 2, and the second starts at 2 % 2 = 0 and takes patient 0.

Suppose the same day goes on with two visits to B, at 9:00 and 9:10, both drawing 0. Today patient 0 gets both, ten minutes apart. With the search, the first takes patient 1, B's only patient. For the second nobody has a free day left, so the search moves to the step that allows a second visit: patient 0 was last booked at 8:10, which is 60 minutes away, and is accepted.

Remembering who is taken on a day can be cheap. The planning loop runs d from -p.dni up to p.dni and appends visits as it goes, so the visits reach the assignment in date order. One date per patient, plus the minutes booked on that date, is enough, and the minutes are cleared when the patient is chosen for another day. I note this reliance on the order next to the planning loop, since reordering it would quietly break the check.

Determinism is safe as well. The per-doctor lists sit in a QHash, whose iteration order may vary between runs, but I only look lists up by key and never iterate over the hash. Within a list, patients stand in the order they were written, so the same parameters lead to the same choices. Taking the draw modulo the list's length is very slightly uneven, which does not matter for demo data.

A test should join WIZYTY to PACJENCI and check that no visit's DATA is before DATAUR, that no patient with AKTYW 'N' has a visit on or after dzis, and, with plenty of patients, that no patient has two visits on one date. Such a database should also have every visit's doctor equal to the patient's LEKARZ_ID. A second case with a handful of patients should confirm that the fill still finishes and that the number of rows in WIZYTY matches wizyt in the result.

@@ -4,7 +4,8 @@
  * taken from its sequence in one step before its rows are written, so rows refer to each other by
  * a first key plus an offset. Patients, visits and orders go through WstawianiePaczkami, which
  * must be finished with zakoncz. Everything runs in one transaction that is committed at the end
- * or rolled back on any exception.
+ * or rolled back on any exception. The patient of each visit is chosen by PrzydzialPacjentow: one
+ * of the doctor's own patients where possible, born by that day and not booked on it already.
  */
 #include "schedule/DemoDane.h"
 
@@ -12,6 +13,8 @@
 #include "db/Statement.h"
 #include "schedule/DemoReguly.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTime>
 #include <stdexcept>
@@ -97,6 +100,93 @@
   int lekarz;
   QDate data;
   int minuta;
+};
+
+// Chooses a patient for each planned visit, so that the visits make sense next to the patients'
+// own rows. It draws nothing itself: the caller passes one drawn number per visit and the search
+// walks on from there, so the generator's other draws do not depend on how long the search takes.
+class PrzydzialPacjentow {
+ public:
+  // The least number of minutes between two visits of one patient on the same day, for databases
+  // with too few patients to give everybody a single visit.
+  static constexpr int kOdstep = 30;
+
+  explicit PrzydzialPacjentow(const QDate& dzis) : dzis_(dzis) {}
+
+  // Adds the next patient, with the key of his doctor. Patients are numbered from 0 in the order
+  // they are added, the same offsets as their keys have from the first one.
+  void dodaj(int lekarz, const QDate& dataUr, bool aktywny) {
+    const int numer = static_cast<int>(pacjenci_.size());
+    pacjenci_.append(Pacjent{dataUr, aktywny, QDate(), QList<int>()});
+    wszyscy_.append(numer);
+    wlasni_[lekarz].append(numer);
+  }
+
+  // The number of the patient for the visit; wylosowany is a number drawn from all patients. The
+  // visits must come in the order of their days, since only a patient's latest day is remembered.
+  int wybierz(const WizytaDemo& v, int wylosowany) {
+    const int numer = znajdz(v, wylosowany);
+    Pacjent& pacjent = pacjenci_[numer];
+    if (pacjent.dzien != v.data) {
+      pacjent.dzien = v.data;
+      pacjent.minuty.clear();
+    }
+    pacjent.minuty.append(v.minuta);
+    return numer;
+  }
+
+ private:
+  struct Pacjent {
+    QDate dataUr;
+    bool aktywny;
+    QDate dzien;        // the latest day with a visit, invalid before the first one
+    QList<int> minuty;  // the minutes of the visits on that day
+  };
+
+  // Born by the day of the visit; an inactive patient has past visits only.
+  bool mozliwy(const Pacjent& pacjent, const WizytaDemo& v) const {
+    return pacjent.dataUr <= v.data && (pacjent.aktywny || v.data < dzis_);
+  }
+  static bool wolnyDzien(const Pacjent& pacjent, const WizytaDemo& v) { return pacjent.dzien != v.data; }
+  // With a visit at 8:00, another one the same day may start at 8:30 but not at 8:25.
+  static bool wolnaGodzina(const Pacjent& pacjent, const WizytaDemo& v) {
+    if (wolnyDzien(pacjent, v)) return true;
+    for (const int minuta : pacjent.minuty)
+      if (qAbs(minuta - v.minuta) < kOdstep) return false;
+    return true;
+  }
+
+  // The first patient of the list who meets the condition, starting at the drawn place and
+  // wrapping round the end; -1 when there is none.
+  template <typename Warunek>
+  int szukaj(const QList<int>& lista, int wylosowany, Warunek warunek) const {
+    const int ile = static_cast<int>(lista.size());
+    for (int k = 0; k < ile; ++k) {
+      const int numer = lista.at((wylosowany + k) % ile);
+      if (warunek(pacjenci_.at(numer))) return numer;
+    }
+    return -1;
+  }
+
+  // The conditions are eased step by step, so that every visit gets a patient.
+  int znajdz(const WizytaDemo& v, int wylosowany) const {
+    const auto pierwszaTegoDnia = [&](const Pacjent& x) { return mozliwy(x, v) && wolnyDzien(x, v); };
+    int numer = szukaj(wlasni_.value(v.lekarz), wylosowany, pierwszaTegoDnia);
+    // The doctor's own patients are used up for the day: somebody else's patient comes.
+    if (numer < 0) numer = szukaj(wszyscy_, wylosowany, pierwszaTegoDnia);
+    // Everybody has been in that day: a second visit, away from the patient's other ones.
+    if (numer < 0)
+      numer = szukaj(wszyscy_, wylosowany, [&](const Pacjent& x) { return mozliwy(x, v) && wolnaGodzina(x, v); });
+    if (numer < 0) numer = szukaj(wszyscy_, wylosowany, [&](const Pacjent& x) { return mozliwy(x, v); });
+    return numer < 0 ? wylosowany : numer;
+  }
+
+  QDate dzis_;
+  QList<Pacjent> pacjenci_;
+  QList<int> wszyscy_;
+  // Patients by the key of their doctor. Only looked up, never iterated, so the order of the hash
+  // has no effect on the data.
+  QHash<int, QList<int>> wlasni_;
 };
 
 // Share of slots booked: most in the past, fewer the further ahead.
@@ -189,6 +279,8 @@
          {"KODP", "varchar(6)"}, {"POCZTA", "varchar(32)"}, {"GMINA", "varchar(32)"}, {"POWIAT", "varchar(32)"},
          {"WOJEWODZTWO", "varchar(32)"}, {"DATAUR", "date"}, {"PLEC", "char(1)"}, {"DTDEKLARLEK", "date"},
          {"DTDEKLARPIEL", "date"}, {"AKTYW", "char(1)"}});
+    // Learns each patient as his row is written and is asked for the visits' patients below.
+    PrzydzialPacjentow przydzial(p.dzis);
     QSet<QString> pesele;
     pesele.reserve(p.pacjentow);
     for (int i = 0; i < p.pacjentow; ++i) {
@@ -199,24 +291,28 @@
       // A declaration 30 to 3650 days back, but never before the patient's birth.
       const QDate deklaracja = std::max(o.dataUr, p.dzis.addDays(-los(g, 30, 3650)));
       // With no doctors, the patient's LEKARZ_ID is null.
-      const QVariant lekarz = w.lekarzy ? QVariant(idLekarza + los(g, 0, w.lekarzy - 1)) : QVariant();
+      const int kluczLekarza = w.lekarzy ? idLekarza + los(g, 0, w.lekarzy - 1) : 0;
+      const QVariant lekarz = w.lekarzy ? QVariant(kluczLekarza) : QVariant();
       const QVariant dtLek = los(g, 0, 9) < 6 ? QVariant(deklaracja) : QVariant();
       const QVariant dtPiel = los(g, 0, 9) < 5 ? QVariant(deklaracja) : QVariant();
+      const bool aktywny = los(g, 0, 99) != 0;
       // The values follow the column order above. About 60 % of patients get a doctor's
       // declaration date and 50 % a nurse's; an empty flat number is stored as null, and about 1
       // in 100 patients is inactive ('N').
       insPacjent.dodaj({idPacjenta + i, lekarz, o.nazwisko, o.imie, o.pesel, a.ulica, a.nrDomu,
                         a.nrLokal.isEmpty() ? QVariant() : QVariant(a.nrLokal), a.kodP, a.poczta, a.gmina, a.powiat,
                         a.wojewodztwo, o.dataUr, o.kobieta ? "K" : "M", dtLek, dtPiel,
-                        los(g, 0, 99) == 0 ? "N" : "T"});
+                        aktywny ? "T" : "N"});
+      przydzial.dodaj(kluczLekarza, o.dataUr, aktywny);
     }
     insPacjent.zakoncz();
     w.pacjentow = p.pacjentow;
 
     // Visits on the doctors' working days around today, at the slots and now and then between them.
     std::vector<WizytaDemo> wizyty;
-    // Each visit draws a patient from 0 to pacjentow - 1, so no visits are planned without
-    // patients.
+    // Each visit draws a number from 0 to pacjentow - 1 to start the search for its patient, so no
+    // visits are planned without patients. The days go upwards, and the visits must stay in that
+    // order: PrzydzialPacjentow remembers only the latest day of each patient.
     if (p.pacjentow > 0)
       for (int d = -p.dni; d <= p.dni; ++d) {
         const QDate data = p.dzis.addDays(d);
@@ -258,7 +354,10 @@
       // Only past visits get an advice and an ICD-10 code, three in four of them; the others store
       // PORADA_ID 0 and a null code.
       const bool zPorada = odbyta && los(g, 0, 99) < 75;
-      insWizyta.dodaj({idWizyty, idPacjenta + los(g, 0, p.pacjentow - 1), v.lekarz,
+      // One draw per visit, however far the search has to go, so the advice, the codes and the
+      // orders drawn after it do not depend on which patient is found.
+      const int pacjent = przydzial.wybierz(v, los(g, 0, p.pacjentow - 1));
+      insWizyta.dodaj({idWizyty, idPacjenta + pacjent, v.lekarz,
                        zPorada ? idPorady + los(g, 0, w.porad - 1) : 0, v.data, QTime(v.minuta / 60, v.minuta % 60),
                        zPorada ? QVariant(icd[los(g, 0, icd.size() - 1)]) : QVariant()});
       if (zPorada && los(g, 0, 99) < 25) {
